On Windows, the report of a fatal exception gives only its code and name, for example "exception 0xC0000005 (access violation)". It does not say which address the program touched, whether it was reading, writing or executing there, or which instruction faulted. A null dereference and a wild write therefore look the same. The report should state the access and its address for access violations and in-page errors, plus the status code of an in-page error, and should locate the faulting instruction for every exception it reports. The present text should stay as its beginning, and the stack trace lines should not change.

The report text is built in ReportAndEnd, the unhandled exception filter. It takes ExceptionCode out of the exception record, looks the code up among the known names, and formats "exception 0x%08lX (%s)" into a 96-byte buffer. That string is what exceptionReport receives, and then TerminateProcess ends the process with the code. The rest of the exception record is ignored.

That is a loss, because Windows supplies more than the code. For an access violation and an in-page error, ExceptionInformation[0] holds the kind of access: 0 for a read, 1 for a write, 8 for an execution that data execution prevention refused. ExceptionInformation[1] holds the address. For an in-page error, ExceptionInformation[2] also holds the NTSTATUS of the failed paging operation. For any exception, ExceptionAddress says where it occurred. These facts often separate a null pointer from a use of freed memory without a debugger, and they are gone once the process has ended.

The stack trace does not make up for this. WriteStackTrace captures the stack from its own position, so its first frames belong to the reporting code and to the system's exception dispatch. The frame that faulted is somewhere below them, and nothing marks it. A line that names the faulting instruction tells the reader where to start in the trace.

I want the additions to follow the existing text and not to alter it. The interface promises a string such as "exception 0xC0000005 (access violation)", so a reader or script that looks for it should still find it intact. The access therefore comes after the closing parenthesis, as in " writing address 0x10", and then " at " with the location of the instruction. The caller writes the string it is given straight to standard error, so a longer string needs nothing from it.

The location should look exactly like a trace line: module file, offset in the module, then the raw address in brackets. The two can then be compared by eye, and the same symbol lookup serves both. WriteStackTrace already has that formatting inside its loop, so I move it into a helper, AppendAddress, which both places use. Copying it into the filter would leave two formats that could drift apart.

Both texts are now assembled from optional pieces, so I add a small variadic Append. It finds the end of the text with strlen and formats into the space that remains, which bounds every piece by the buffer. The alternative is to chain the return values of snprintf, but that function returns the length it would have needed, so one truncated piece would push the next write past the end. Append needs stdarg.h for va_list, and that is the one new include.

Take a write through a null struct pointer to a member at offset 16, made by an instruction at offset 0x1a2b in C:\app\viewer.exe. The present code reports "exception 0xC0000005 (access violation)" and nothing more. The new code reports "exception 0xC0000005 (access violation) writing address 0x10 at C:\app\viewer.exe(+0x1a2b)", followed by a space and the instruction's absolute address in brackets. The small address points to a null base at once. An integer division by zero in the same place keeps its beginning, "exception 0xC0000094 (integer division by zero)", and gains only the " at " part, because it has no memory access to describe.

A call through a null function pointer needs care. The instruction address is then null itself, and GetModuleHandleExA takes a null name to mean the program's own file. Without a check, the report would name the executable with a meaningless offset. AppendAddress therefore asks for a module only when the address is not null, and otherwise prints just the bracketed address. The trace loop already stops at a null frame, so this check does not affect its output.

The access details are also not guaranteed. A program can call RaiseException with EXCEPTION_ACCESS_VIOLATION and pass no parameters, so the code looks at NumberParameters before it reads the first two entries, and again before it reads the in-page status. An access kind other than 0, 1 or 8 is described with the neutral word "accessing" instead of a guess. On x64, a fault on a non-canonical address is typically delivered as a read of the address with all bits set. I print what the system supplies, and a comment says so, since nobody should take that value for the real pointer.

The buffer has to grow, because the location can contain a whole module path. MAX_PATH + 256 leaves ample room: the code, the longest name, the access and the status take a little over a hundred characters, and the text around the path takes about forty more. This costs roughly 420 more bytes of stack while the report runs, which matters most after a stack overflow, where little stack is left. I accept that, since WriteStackTrace alone already uses more for its frame array and two path-sized buffers. A static buffer would avoid the cost, but two threads that fault at the same time could overwrite each other's text.

In WriteStackTrace, the loop now starts with an empty line, appends the location and a newline, and still makes one WriteError call per frame. The format strings are the same, so the trace lines keep their content, and output from another thread has no new point at which it could split a line. The branch for GCC's C++ exceptions still returns before any text is built, so those go on to the runtime's filter as they do now.

The opening comment of the file says that the report names the exception, and that each frame of the trace is written as a module file and an offset. I extend it to mention the access and the faulting instruction, and to say that the instruction is written in the same form as a frame.

A test should run a child process that writes through a small invalid pointer and look for the old text directly followed by " writing address 0x" and the right value, then " at " with the program's file name. A second child that divides by zero should show the location but no access. A third that calls a null function pointer should show " at [" with no module name. The exit code should still equal the exception code in each case, because TerminateProcess is called as before. Any existing check that compares the entire report line, not just its beginning, would need a look; I expect a substring match, but that still has to be checked.

@@ -1,15 +1,18 @@
 // Fatal signals and exceptions on Windows. A fault (an access violation, a
 // division by zero) is an exception, which reaches the process's unhandled
-// exception filter: the report names it, and the process ends with its
-// code, as an unhandled exception ends a Windows program. A signal handler
-// remains for what the C runtime raises itself (abort). Each frame of the
-// trace is written as its module's file and the offset in it.
+// exception filter: the report names it, with the memory access that failed
+// and the instruction that faulted, and the process ends with its code, as
+// an unhandled exception ends a Windows program. A signal handler remains
+// for what the C runtime raises itself (abort). The faulting instruction and
+// each frame of the trace are written as their module's file and the offset
+// in it.
 #include "zebFatalSignals.h"
 
 #include <windows.h>
 
 #include <io.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +39,63 @@
   { EXCEPTION_STACK_OVERFLOW, "stack overflow" },
 };
 
+// Formats at the end of text, a buffer of size bytes; what does not fit is
+// cut off.
+void Append(char* text, size_t size, const char* format, ...)
+{
+  size_t length = strlen(text);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text + length, size - length, format, arguments);
+  va_end(arguments);
+}
+
+// Appends the module's file, the offset in it and the address itself, or
+// the address alone when it is in no module. A null address is not looked
+// up: the system would take it for the program's own file.
+void AppendAddress(char* text, size_t size, void* address)
+{
+  HMODULE module = nullptr;
+  char file[MAX_PATH];
+  if (address &&
+      GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCSTR>(address),
+                         &module) &&
+      GetModuleFileNameA(module, file, MAX_PATH) > 0)
+  {
+    unsigned long long offset = static_cast<unsigned long long>(static_cast<char*>(address) -
+                                                                reinterpret_cast<char*>(module));
+    Append(text, size, "%s(+0x%llx) ", file, offset);
+  }
+  Append(text, size, "[%p]", address);
+}
+
+// Appends the memory access that failed, for the exceptions that have one.
+// The address is the one the system gives: for a non-canonical address on
+// x64 that is typically all ones, not the pointer's value.
+void AppendAccess(char* text, size_t size, const EXCEPTION_RECORD& record)
+{
+  bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError) ||
+      record.NumberParameters < 2)
+  {
+    return;
+  }
+  ULONG_PTR kind = record.ExceptionInformation[0];
+  const char* access = kind == 0 ? "reading"
+    : kind == 1                  ? "writing"
+    : kind == 8                  ? "executing"
+                                 : "accessing";
+  Append(text, size, " %s address 0x%llx", access,
+         static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  if (inPageError && record.NumberParameters >= 3)
+  {
+    Append(text, size, ", status 0x%08lX",
+           static_cast<unsigned long>(record.ExceptionInformation[2]));
+  }
+}
+
 // GCC's C++ exceptions pass through the filter on their way to
 // std::terminate when nothing catches them: they go on to the runtime's own
 // filter, which lets them continue there.
@@ -49,7 +109,8 @@
 
 LONG WINAPI ReportAndEnd(EXCEPTION_POINTERS* pointers)
 {
-  DWORD code = pointers->ExceptionRecord->ExceptionCode;
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  DWORD code = record.ExceptionCode;
   if (IsGccException(code))
   {
     return runtimeFilter ? runtimeFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
@@ -62,8 +123,11 @@
       name = known.name;
     }
   }
-  char text[96];
+  char text[MAX_PATH + 256];
   snprintf(text, sizeof(text), "exception 0x%08lX (%s)", static_cast<unsigned long>(code), name);
+  AppendAccess(text, sizeof(text), record);
+  Append(text, sizeof(text), " at ");
+  AppendAddress(text, sizeof(text), record.ExceptionAddress);
   exceptionReport(text);
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -104,23 +168,10 @@
   USHORT count = CaptureStackBackTrace(0, 62, frames, nullptr);
   for (USHORT i = 0; i < count && frames[i]; ++i)
   {
-    HMODULE module = nullptr;
-    char file[MAX_PATH];
     char line[MAX_PATH + 64];
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(frames[i]),
-                           &module) &&
-        GetModuleFileNameA(module, file, MAX_PATH) > 0)
-    {
-      unsigned long long offset = static_cast<unsigned long long>(static_cast<char*>(frames[i]) -
-                                                                  reinterpret_cast<char*>(module));
-      snprintf(line, sizeof(line), "%s(+0x%llx) [%p]\n", file, offset, frames[i]);
-    }
-    else
-    {
-      snprintf(line, sizeof(line), "[%p]\n", frames[i]);
-    }
+    line[0] = '\0';
+    AppendAddress(line, sizeof(line), frames[i]);
+    Append(line, sizeof(line), "\n");
     WriteError(line);
   }
 }
